The share tests check what an edit sends by reading the most recent request in the emulator's log for the edit page. That request may belong to an earlier call, and a call that sends its form twice goes unnoticed. The lost-session test promises that calls are repeated once, yet it counts only logons, so an extra share mail would pass. Checks on an edit's form should rest on the single request that this edit sent. After a lost session, the share edit and the share mail should each be shown to reach the service exactly twice, under different sessions.

The weakness sits in the two fixture helpers, lastBody and lastParam. Both fetch every logged request of a page and take sent.last(). Nothing ties that entry to the call the test has just made. The helpers answer "what did the page receive most recently", while the checks that use them mean "what did this call send". Those two questions have the same answer only when the call sent exactly one request, and no line verifies that.

There are two ways for the answers to differ. If the call sends nothing, last() is the request of an earlier call, or the helper answers a null QString because the list is empty. If the call sends two requests, last() is the second one and the first is never looked at. In both cases the test goes on as if it had examined the right form.

The null answer is awkward for the checks that a field is absent. lastParam gives a null QString when no request exists, and it presumably gives the same for a request without the field. So EXPECT_TRUE(lastParam(kEditPage, "folderID").isNull()) cannot tell "the form leaves the folder out" from "there is no form". Most groups of checks also compare a field that must be present, which covers part of this, but the absence check proves little by itself.

The group rows show it best, because each row makes only one check on the form. Take a row with toGroup false, where the expected value is QString(). Suppose EditShare answered KespNoError without sending anything, and the last logged edit came from a call that had no shareToGroup field. Under the present lines lastParam reads that older request, finds nothing, and the row passes. Under the new lines the list of requests made during the call is empty, its size is 0 instead of 1, and the row fails.

A doubled request is the other example. If the edit of byFiles posted its form twice, the present lines would read the second copy, find the right FileIDs and permissionID "3.00", and pass. With the new lines the size is 2 where 1 is expected, so the test reports it. For calls that change data on a service, a silent second post is the kind of fault these tests ought to notice.

The lost-session test has a related hole. Its comment says that each call logs on again once and repeats itself. The table holds only a name and a call, so the requests of the call are not part of it. For SendShareNotification, a client that repeated the request two times after the re-logon would still answer KespNoError and would still have logged on once. The recipient would probably get the same mail twice, and nothing in that row would show it.

I want one primitive for both problems, so I add sentDuring. It notes how many requests of a page are logged, runs a call, and returns only the entries that came after that point. The count is taken directly before the call, so a request of an earlier call cannot appear in the result. The order of the log is kept, which matters where I compare a first request with its repeat.

On top of it sits editShare, which runs TransferApiUtil::EditShare, expects exactly one request, keeps it in m_edit and returns the call's own code. The ASSERT_EQ lines around the edits keep their form, and the field checks read m_edit.param directly. When nothing was sent, m_edit becomes an empty EmulatorRequest, so the previous form cannot leak into the next checks. The share's name goes into the failure message, because the expectation itself lives in the fixture and its line number would not tell which edit failed.

Clearing the emulator's log before each edit would be shorter, but I decide against it. clearRequests also clears the recorded wire violations, so a badly formed request from an earlier step would vanish before the test gets to report it. Comparing log lengths leaves the log and the violations alone. A counter kept in the fixture across calls would also work, but it would depend on nothing else touching the log between two edits, and a count taken around each call has no such dependency.

For the lost session, an edit or a mail should reach its page twice: once with the dead session, which the service refuses, and once after the re-logon. That is why those two rows do not use editShare, whose expectation is a single request. A local lambda, repeated, expects two requests and then requires their sessionId values to differ. A renewal hands out a new session id, so equal ids would mean that the call was sent again under the session the service had just refused.

I apply this to the edit and the mail only. The edit creates a share and the mail reaches a person, so these are the calls where one repeat too many does visible harm, and their page addresses are already used by these tests. I leave the other rows of the table as they are. I do not compare the two request bodies either, because whether the form is byte for byte the same on a repeat still has to be checked, and the test does not need it.

The edge cases are mostly about failing clearly. In repeated, the session ids are compared only when exactly two requests arrived, so a wrong count gives a failed expectation and not an index outside the list. Both helpers start their code at KespOperationFailed, so a call that somehow did not run could not pass for a success. The code of the wrapped call is handed back unchanged, so the loop's own expectations keep their meaning.

The expected field values all stay. The first share still sends "p&w=d %x+y" as sharepassword and "N" for isShareToAllMembers, the publish still sends "Y" with its folder id, and byFolder still sends "6.50" and "2.250000". The raw check for the escaped commas in FileIDs now reads m_edit.body. Since lastBody and lastParam have no users left after this, they go away, so a later test cannot pick up the looser reading by habit.

What these tests should pin down is therefore the count as well as the content: one request for an ordinary edit, two for an edit or a mail that meets a lost session. I expect both to hold for the client as it stands, since a request refused with status 1 is followed by one re-logon and one repeat of the call. The application's behaviour does not change at all. Only the tests become stricter about which request they are looking at.

@@ -48,17 +48,26 @@
         shares().setNotifyDelegate(m_notices);
     }
 
-    // The form of the last request to the page, raw.
-    QByteArray lastBody(const QString& page) const {
-        const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(page);
-        return sent.isEmpty() ? QByteArray() : sent.last().body;
-    }
-    QString lastParam(const QString& page, const char* name) const {
-        const QList<vlmtest::EmulatorRequest> sent = m_emu.requests(page);
-        return sent.isEmpty() ? QString() : sent.last().param(QString::fromLatin1(name));
+    // The requests to the page that arrive while the call runs, oldest first:
+    // an earlier call's request never stands in for one that was not sent.
+    QList<vlmtest::EmulatorRequest> sentDuring(const QString& page, const std::function<void()>& call) const {
+        const auto before = m_emu.requests(page).size();
+        call();
+        return m_emu.requests(page).mid(before);
+    }
+    // TransferApiUtil::EditShare, its one request to the edit page kept in
+    // m_edit; no request, or a second one, fails the test.
+    quint64 editShare(ShareDetailInfo* share) {
+        quint64 code = quint64(KespOperationFailed);
+        const QList<vlmtest::EmulatorRequest> sent =
+            sentDuring(kEditPage, [&] { code = TransferApiUtil::EditShare(share); });
+        EXPECT_EQ(sent.size(), 1) << share->name().toStdString();
+        m_edit = sent.isEmpty() ? vlmtest::EmulatorRequest() : sent.last();
+        return code;
     }
 
     std::shared_ptr<vlmtest::RecordingDelegate> m_notices = std::make_shared<vlmtest::RecordingDelegate>();
+    vlmtest::EmulatorRequest m_edit;  // what the last editShare sent
 };
 
 TEST_F(ShareCallsTest, SharesAndPublishesMadeEditedListedAndDeletedWithTheirNotices) {
@@ -78,18 +87,18 @@
     share.setPermission(6.5f);
     share.setIsSearchable(false);
     share.setIsSendChangeNotification(true);
-    ASSERT_EQ(TransferApiUtil::EditShare(&share), KespNoError);
+    ASSERT_EQ(editShare(&share), KespNoError);
     const quint64 id = share.shareID();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(summary(m_notices->take()), QStringList({"1014 Q: plans share"}));
     const std::shared_ptr<ShareDetailInfo> listed = shares().FindShareByID(id, true);
     ASSERT_TRUE(listed);
     EXPECT_EQ(shares().FindSharesByPath("/shared/", true), ShareDetailInfoArray({listed}));
-    EXPECT_EQ(lastParam(kEditPage, "sharepassword"), QStringLiteral("p&w=d %x+y"));
-    EXPECT_EQ(lastParam(kEditPage, "isShareToAllMembers"), QStringLiteral("N"));
-    EXPECT_EQ(lastParam(kEditPage, "searchable"), QStringLiteral("N"));
-    EXPECT_EQ(lastParam(kEditPage, "SendChgNotification"), QStringLiteral("true"));
-    EXPECT_TRUE(lastParam(kEditPage, "folderID").isNull());
+    EXPECT_EQ(m_edit.param("sharepassword"), QStringLiteral("p&w=d %x+y"));
+    EXPECT_EQ(m_edit.param("isShareToAllMembers"), QStringLiteral("N"));
+    EXPECT_EQ(m_edit.param("searchable"), QStringLiteral("N"));
+    EXPECT_EQ(m_edit.param("SendChgNotification"), QStringLiteral("true"));
+    EXPECT_TRUE(m_edit.param("folderID").isNull());
 
     // A publish of a folder by its id.
     ShareDetailInfo publish;
@@ -98,9 +107,9 @@
     publish.setPermission(2.0f);
     publish.setFolderID(tree().GetFolderID("/Public", false));
     ASSERT_NE(publish.folderID(), 0u);
-    ASSERT_EQ(TransferApiUtil::EditShare(&publish), KespNoError);
-    EXPECT_EQ(lastParam(kEditPage, "isShareToAllMembers"), QStringLiteral("Y"));
-    EXPECT_EQ(lastParam(kEditPage, "folderID"), QString::number(publish.folderID()));
+    ASSERT_EQ(editShare(&publish), KespNoError);
+    EXPECT_EQ(m_edit.param("isShareToAllMembers"), QStringLiteral("Y"));
+    EXPECT_EQ(m_edit.param("folderID"), QString::number(publish.folderID()));
     EXPECT_EQ(summary(m_notices->take()), QStringList({"1014 Flyers publish"}));
     EXPECT_TRUE(shares().IsSharedPath(publish.folderID(), true));
     EXPECT_FALSE(shares().IsSharedPath(publish.folderID(), false));
@@ -238,31 +247,31 @@
     byFolder.setFolderID(shared);
     byFolder.setPermission(6.5f);
     byFolder.setPricePerfile(2.25);
-    ASSERT_EQ(TransferApiUtil::EditShare(&byFolder), KespNoError);
-    EXPECT_EQ(lastParam(kEditPage, "permissionID"), QStringLiteral("6.50"));
-    EXPECT_EQ(lastParam(kEditPage, "pricePerFile"), QStringLiteral("2.250000"));
-    EXPECT_EQ(lastParam(kEditPage, "folderID"), QString::number(shared));
-    EXPECT_TRUE(lastParam(kEditPage, "FileIDs").isNull());
+    ASSERT_EQ(editShare(&byFolder), KespNoError);
+    EXPECT_EQ(m_edit.param("permissionID"), QStringLiteral("6.50"));
+    EXPECT_EQ(m_edit.param("pricePerFile"), QStringLiteral("2.250000"));
+    EXPECT_EQ(m_edit.param("folderID"), QString::number(shared));
+    EXPECT_TRUE(m_edit.param("FileIDs").isNull());
 
     ShareDetailInfo byFiles;
     byFiles.setName("By files");
     byFiles.setUsers("bob");
     byFiles.setFileIDs(fileIDs);
-    ASSERT_EQ(TransferApiUtil::EditShare(&byFiles), KespNoError);
-    EXPECT_EQ(lastParam(kEditPage, "FileIDs"), fileIDs);
-    EXPECT_TRUE(lastBody(kEditPage).contains("FileIDs=" + fileIDs.toLatin1().replace(",", "%2c")));
-    EXPECT_EQ(lastParam(kEditPage, "permissionID"), QStringLiteral("3.00"));
-    EXPECT_EQ(lastParam(kEditPage, "pricePerFile"), QStringLiteral("0.000000"));
-    EXPECT_TRUE(lastParam(kEditPage, "folderID").isNull());
+    ASSERT_EQ(editShare(&byFiles), KespNoError);
+    EXPECT_EQ(m_edit.param("FileIDs"), fileIDs);
+    EXPECT_TRUE(m_edit.body.contains("FileIDs=" + fileIDs.toLatin1().replace(",", "%2c")));
+    EXPECT_EQ(m_edit.param("permissionID"), QStringLiteral("3.00"));
+    EXPECT_EQ(m_edit.param("pricePerFile"), QStringLiteral("0.000000"));
+    EXPECT_TRUE(m_edit.param("folderID").isNull());
 
     // An edit naming neither keeps what the share holds; the left-out
     // folders travel in filters.
     byFolder.setFolderID(0);
     byFolder.setShareFilterPath("/Shared/Inner");
-    ASSERT_EQ(TransferApiUtil::EditShare(&byFolder), KespNoError);
-    EXPECT_TRUE(lastParam(kEditPage, "folderID").isNull());
-    EXPECT_TRUE(lastParam(kEditPage, "FileIDs").isNull());
-    EXPECT_EQ(lastParam(kEditPage, "filters"), QStringLiteral("/Shared/Inner"));
+    ASSERT_EQ(editShare(&byFolder), KespNoError);
+    EXPECT_TRUE(m_edit.param("folderID").isNull());
+    EXPECT_TRUE(m_edit.param("FileIDs").isNull());
+    EXPECT_EQ(m_edit.param("filters"), QStringLiteral("/Shared/Inner"));
     ShareDetailInfo details;
     ASSERT_EQ(TransferApiUtil::GetShareDetails(byFolder.shareID(), &details), KespNoError);
     EXPECT_EQ(details.folderPath(), QStringLiteral("/Shared"));
@@ -289,8 +298,8 @@
         team.setName(QStringLiteral("Team %1").arg(++n));
         team.setUsers(QString::fromUtf8(row.users));
         team.setFolderPath("/Team");
-        ASSERT_EQ(TransferApiUtil::EditShare(&team), KespNoError) << row.users;
-        EXPECT_EQ(lastParam(kEditPage, "shareToGroup"), row.toGroup ? QStringLiteral("Y") : QString()) << row.users;
+        ASSERT_EQ(editShare(&team), KespNoError) << row.users;
+        EXPECT_EQ(m_edit.param("shareToGroup"), row.toGroup ? QStringLiteral("Y") : QString()) << row.users;
     }
     // The group's share reaches the sub-user.
     logOnAs("subuser");
@@ -335,11 +344,22 @@
     share.setUsers("bob");
     share.setFolderPath("/Shared");
 
+    // Runs a call that meets the lost session: its page is asked twice, with
+    // the dead session and then with the new one.
+    const auto repeated = [this](const QString& page, const std::function<quint64()>& call) {
+        quint64 code = quint64(KespOperationFailed);
+        const QList<vlmtest::EmulatorRequest> sent = sentDuring(page, [&] { code = call(); });
+        EXPECT_EQ(sent.size(), 2) << page.toStdString();
+        if (sent.size() == 2) {
+            EXPECT_NE(sent[0].sessionId, sent[1].sessionId) << page.toStdString();
+        }
+        return code;
+    };
     const struct {
         const char* what;
         std::function<quint64()> call;
     } calls[] = {
-        {"EditShare", [&] { return TransferApiUtil::EditShare(&share); }},
+        {"EditShare", [&] { return repeated(kEditPage, [&] { return TransferApiUtil::EditShare(&share); }); }},
         {"GetShareTasks",
          [] {
              ShareDetailInfoArray list;
@@ -352,7 +372,11 @@
              const quint64 code = TransferApiUtil::GetShareDetails(share.shareID(), &d);
              return code == KespNoError && d.name() == "After" ? code : quint64(KespOperationFailed);
          }},
-        {"SendShareNotification", [&] { return TransferApiUtil::SendShareNotification(share.shareID()); }},
+        {"SendShareNotification",
+         [&] {
+             return repeated("/api/Share/SendShareNotification.aspx",
+                             [&] { return TransferApiUtil::SendShareNotification(share.shareID()); });
+         }},
         {"GetGroupMembers",
          [] {
              QList<QVariantMap> members;
